A handle stream with a small growth step resizes its handle again and again once it holds a lot of data, and each resize may copy the whole block. Large streams that have a growth step should grow in larger amounts, without failing writes that fit in memory today.

When a write ends past the handle, `CHandleStream::WriteData` asks for `fSize` plus `fGrowthStep`, or for exactly `end` if that is larger. The amount of slack therefore never depends on how much the stream already holds. With `fSize` 800000 and a step of 64, writing 10 bytes at the end grows the handle to 800064, and the next resize is due once those 64 bytes are used up. `SetHandleSize` may move the block, so a long run of small writes can copy the existing data many times, and the total cost grows roughly with the square of the size.

I let streams of at least 65536 bytes grow by an eighth of `fSize` when that is more than the step. In the same example the handle goes to 900000, so about 100000 bytes can follow before another resize. Asking callers for a larger step would waste memory on small streams, and they may not know the final size when they construct the stream. The size threshold keeps small streams as they are: with `fSize` 100 and a step of 64, a 10-byte write still gives 164. A step of zero or less still means no slack, because such a caller probably wants an exact fit.

The larger request has one risk: it can fail where the modest one would have succeeded. If it does, I ask again for exactly `end`. That is never more than the present code requests, so a write that fits today does not start to fail because of the extra slack. If the second request fails too, its error is returned before anything is copied. The existing `INT32_MAX` check also covers the larger amount and falls back to `end`.

While a large stream is open, a caller can see a bigger handle than before, although `GetSize` follows `fSize` and does not count the slack. The class contract promises growth by at least the step and a trim at destruction; the trim still holds, and so does the growth except where the request falls back to exactly `end`, which can add less than the step. A test should pin the handle size just below and at 65536 bytes, the exact fit with a step of 0, and a large write whose first resize is made to fail and whose second succeeds.

@@ -15,6 +15,12 @@
 namespace {
 
 const unsigned char kZero = 0;
+
+// A handle stream of at least kLargeStreamSize bytes grows by 1/kLargeStreamShare of its size when
+// that is more than its growth step, so that many small writes do not resize a big block each time
+// the step is used up.
+const long kLargeStreamSize = 65536;
+const long kLargeStreamShare = 8;
 
 }  // namespace
 
@@ -257,11 +263,22 @@
   if (end > handleSize) {
     // With fSize 100 and a step of 64, writing 10 bytes at the end grows the handle to 164, so the
     // next small writes need no resize; writing 200 bytes grows it to exactly 300.
-    int64_t grown = (int64_t)fSize + (fGrowthStep > 0 ? fGrowthStep : 0);
+    // A large stream takes a share of its size instead: with fSize 800000 and the same step, the
+    // handle grows to 900000. Without a growth step the handle always grows to the exact size.
+    long step = fGrowthStep > 0 ? fGrowthStep : 0;
+    const bool byShare =
+        step > 0 && fSize >= kLargeStreamSize && fSize / kLargeStreamShare > step;
+    if (byShare) step = fSize / kLargeStreamShare;
+    int64_t grown = (int64_t)fSize + step;
     if (grown < end) grown = end;
     if (grown > INT32_MAX) grown = end;
     SetHandleSize(fData, (Size)grown);
     OSErr err = MemError();
+    if (err != noErr && byShare && grown > end) {
+      // No room for the larger slack: the write itself may still fit.
+      SetHandleSize(fData, (Size)end);
+      err = MemError();
+    }
     if (err != noErr) return err;  // nothing is written past the handle
     if (GetHandleSize(fData) < end) return memFullErr;
   }
